The multi-threaded request-flow test puts all its load on a single application. An answer built from another application's model or pages would therefore go unnoticed, although a server normally has several applications cached at once. Its event-log check is also weak: it looks only at the entries that arrived, so lost or doubled entries still pass. The test should serve two applications with distinguishable pages side by side, including the test-mode and exit-page requests. It should also confirm that the number of log entries matches what the same requests log when served alone. The load on the first application should stay about the same.

The test first serves a few requests alone and keeps each body, then has sixteen threads repeat those requests and compares the answers. Every request passes `app.modelPath()` as `fgapp`, so the whole load goes to one cached model. `CFSModelCache` is keyed by the canonical path of the model file and also remembers the spelling that each request used. With one application there is only one right answer to a lookup, so the test cannot catch a request that receives the entry of a different model.

The second weakness is the log check at the end. The comment says that only the Stuck requests log, one entry each, but the loop below it checks only that each recorded event mentions "Stuck". If half of the entries are lost under load, the remaining ones still pass. If no entry is written at all, the loop body never runs and the test passes as well.

For the first weakness I build a second application with the same `fsBuildFlowApp` call and store it in its own folder. Because the models are identical, the same parameters lead to the same page names in both applications, which is the situation in which a mix-up is easiest to overlook. The bodies therefore have to differ, so I rewrite the second application's Start, Adult, Heavy and Exit pages with a text that begins with "Second ". This happens before its first request. Building a different model instead would need more code and would make a wrong answer no easier to recognise.

Each case now carries the application it belongs to, and three new cases repeat the Age, Weight and entry-page requests on the second application. While the cases are served alone, I check that "Second " occurs in the body exactly when the case belongs to the second application. Without that check, the comparison under load could lose its value unnoticed if the two applications ever gave equal bodies. The two exit-page bodies are compared with each other for the same reason. Stuck stays with the first application only, because it is there for the logging and one source of entries is enough.

The existing comment explains that the exit page is served once before the threads start, so that all exit pages are signed with the same key. I keep that request where it is and serve the second application's exit page after it, still ahead of the threads. The test-mode runs and the exit requests then take turns between the two applications, so forced reloads can hit either model while the other one is being served.

Two concrete requests show the effect. In thread 5 with `i` equal to 0, the index today is 5 % 4 = 1, the Weight request on the only application. With seven cases the index is 5, the Weight request on the second application, and its body must contain the second Heavy page. In thread 0 with `i` equal to 4, the test-mode run goes to the only application today, whereas afterwards it goes to the second one, and the run at `i` equal to 8 returns to the first.

With seven cases instead of four, only four sevenths of the ordinary requests would reach the first application, which would thin out the contention that the test already creates. Raising `kRequests` from 40 to 70 makes up for this: four sevenths of 70 is 40. The total rises from 640 to 1120 requests, which should still be cheap for pages this small.

For the log I could hard-code one entry per Stuck request, but then the worker would have to recognise that case by its parameters. Measuring is simpler and matches how the bodies are handled: each case records how many entries it adds when served alone. An atomic total starts with the entries present before the threads run and grows by the case's figure with each ordinary request. The test-mode and exit requests add nothing, because the existing loop already demands that every entry mention Stuck. A separate check that the total is above zero prevents two empty counts from agreeing.

The total is read only after all threads have joined, so it is complete when it is compared with `recorder.events().size()`. The recorder guards its vectors with a lock, and `events()` returns a copy, so taking the size between the single requests is safe too. The existing checks on mismatches and on the "Stuck" text stay as they are. One assumption remains to be checked: that the server accepts models from two temporary folders at once, which it probably does, since the test configures no folder restriction.

@@ -1,4 +1,4 @@
-// Many request threads at once over one cached model, with the cleaner and forced reloads
+// Many request threads at once over two cached models, with the cleaner and forced reloads
 // running beside them.
 #include <gtest/gtest.h>
 
@@ -21,27 +21,49 @@
   ASSERT_TRUE(warm.serve());
   const std::string exitBody = warm.body;
 
+  // The same model in a second folder. The pages its requests reach have a text of their own, so
+  // that an answer made from the wrong application shows.
+  FSTestApp second;
+  fsBuildFlowApp(second);
+  for (const char* name : {"Start", "Adult", "Heavy"}) second.writePage(name, fsPlainPage(std::string("Second ") + name));
+  second.writePage("Exit", "<form action=\"/report\">Second Exit</form>");
+  ASSERT_TRUE(second.store());
+  FSTestContext secondWarm{{"fgapp", second.modelPath()}, {"fgcurpage", "Other"}};
+  ASSERT_TRUE(secondWarm.serve());
+  const std::string secondExitBody = secondWarm.body;
+  ASSERT_NE(secondExitBody, exitBody);
+
   struct Case {
+    const FSTestApp* app;
     std::vector<std::pair<std::string, std::string>> parameters;
     std::string body;
+    size_t entries;  // how many log entries the request makes when served alone
   };
   std::vector<Case> cases = {
-      {{{"fgcurpage", "Start"}, {"Age", "20"}}, ""},
-      {{{"fgcurpage", "Start"}, {"Weight", "90"}}, ""},
-      {{{"fgcurpage", "Stuck"}}, ""},
-      {{}, ""},
+      {&app, {{"fgcurpage", "Start"}, {"Age", "20"}}, "", 0},
+      {&app, {{"fgcurpage", "Start"}, {"Weight", "90"}}, "", 0},
+      {&app, {{"fgcurpage", "Stuck"}}, "", 0},
+      {&app, {}, "", 0},
+      {&second, {{"fgcurpage", "Start"}, {"Age", "20"}}, "", 0},
+      {&second, {{"fgcurpage", "Start"}, {"Weight", "90"}}, "", 0},
+      {&second, {}, "", 0},
   };
   for (Case& c : cases) {
+    const size_t before = recorder.events().size();
     FSTestContext context;
-    context.param("fgapp", app.modelPath());
+    context.param("fgapp", c.app->modelPath());
     for (auto& p : c.parameters) context.parameters.push_back(p);
     ASSERT_TRUE(context.serve());
     c.body = context.body;
+    c.entries = recorder.events().size() - before;
+    EXPECT_EQ(c.body.find("Second ") != std::string::npos, c.app == &second);
   }
 
   constexpr int kThreads = 16;
-  constexpr int kRequests = 40;
+  constexpr int kRequests = 70;
   std::atomic<int> mismatches{0};
+  // Starts with the entries of the requests above; each case served below adds its own.
+  std::atomic<size_t> expectedEntries{recorder.events().size()};
   std::atomic<bool> stop{false};
   std::thread purger([&] {
     while (!stop) UFSServerObjects::modelCache().purgeStaleModels();
@@ -51,19 +73,22 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         if (t == 0 && i % 4 == 0) {
-          // A test-mode run reloads the model whenever nobody else uses it.
-          FSTestContext test{{"fgapp", app.modelPath()}, {"fgmode", "test"}};
+          // A test-mode run reloads its model whenever nobody else uses it; the models take turns.
+          const FSTestApp& target = i % 8 == 0 ? app : second;
+          FSTestContext test{{"fgapp", target.modelPath()}, {"fgmode", "test"}};
           if (!test.serve()) ++mismatches;
           continue;
         }
         if (t == 1 && i % 8 == 0) {
-          FSTestContext exit{{"fgapp", app.modelPath()}, {"fgcurpage", "Other"}};
-          if (!exit.serve() || exit.body != exitBody) ++mismatches;
+          const bool useFirst = i % 16 == 0;
+          FSTestContext exit{{"fgapp", (useFirst ? app : second).modelPath()}, {"fgcurpage", "Other"}};
+          if (!exit.serve() || exit.body != (useFirst ? exitBody : secondExitBody)) ++mismatches;
           continue;
         }
         const Case& c = cases[static_cast<size_t>(t + i) % cases.size()];
+        expectedEntries += c.entries;
         FSTestContext context;
-        context.param("fgapp", app.modelPath());
+        context.param("fgapp", c.app->modelPath());
         for (auto& p : c.parameters) context.parameters.push_back(p);
         if (!context.serve() || context.body != c.body) ++mismatches;
       }
@@ -73,6 +98,8 @@
   stop = true;
   purger.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // Only the Stuck requests logged, one entry each.
+  // Only the Stuck requests logged, one entry each: none lost or doubled under load.
+  EXPECT_GT(expectedEntries.load(), 0u);
+  EXPECT_EQ(recorder.events().size(), expectedEntries.load());
   for (const auto& event : recorder.events()) EXPECT_NE(event.strings[2].find("Stuck"), std::string::npos);
 }
